The bitmap drawing tests always stretch the picture over a whole image, so they never show that drawing respects the position of the target rectangle or leaves the pixels around it alone. They also look at a few chosen pixels, so a fault elsewhere in the result can pass unnoticed. Please cover a target that is only part of a larger image: at the picture's own size, stretched, and with a source rectangle. Also cover cutting out the bottom row and a single column. Results should be compared in full, with failures that are easy to read.

The helper `draw` creates an image of the requested size and passes `target.rect()` to `platform::drawDib`. The target rectangle therefore always starts at (0, 0) and always has the size of the image. `drawDib` promises more than that: it draws the bottom-up bitmap into `target`, stretched, and a caller may pass any rectangle. A window that shows a video frame beside other content would probably do exactly that.

The position matters here because the rows are stored from the bottom up. Somewhere `drawDib` has to turn the picture over, probably with a transformation on the painter or with a mirrored image. A flip needs an axis, and the right axis is the middle of the target rectangle. If the target fills the image, the middle of the image is the same line, so the present cases cannot tell a right axis from a wrong one.

An example with numbers makes this clear. Take an image of 6 x 5 pixels and a target at (2, 1) with the picture's own size of 3 x 2. The picture belongs in rows 1 and 2. A flip about the middle of the image would map row 1 to row 3 and row 2 to row 2, so the picture would land one row too low. With the present helper the image would be 3 x 2 as well, both axes would coincide, and the mistake would stay hidden.

The second weakness is how the results are checked. The case at the picture's own size reads four of the six pixels, and the stretched case reads four of the 24 pixels in a 6 x 4 image. The checks for refused arguments read only the pixel at (0, 0). Suppose that a stride of 8 made `drawDib` draw the bottom row and then give up. Pixel (0, 0) would still hold the fill colour, and the check would pass although half of the image had been drawn.

For a target inside a larger image, sampling is even weaker, because the interesting claim is about the surroundings. I would need pixels on all four sides as well as the corners of the picture, and a long list of `pixel` calls is hard to read and easy to get wrong. So I want to compare the whole image in one check, and that calls for a compact way to write down what is expected.

I turn an image into text: one string for each row and one letter for each pixel. The six colours of the picture get the letters W, K, A, R, G and B, and a pixel that still has the fill colour becomes a dot. The picture at its own size then reads "WKA" above "RGB". GoogleTest can print a vector of strings, so a failed check shows both images as small grids and the kind of mistake can be seen at a glance.

Comparing with a second `QImage` built by the test would also cover every pixel, but a failure would say little more than that two images differ. Building the expected image with `QPainter` would be worse still, since the test would then lean on the same drawing code that it is meant to judge. Written rows keep the expectation independent of both.

A colour outside the table must not be mistaken for anything valid, so it becomes a question mark. This covers a blend of two neighbouring pixels and also a pixel that takes in one of the padding bytes with the value 0xEE. The fill colour `qRgb(1, 2, 3)` moves out of the helper into the shared constant `untouched`, because the conversion, the helper and the test of bad arguments all need the same value.

For the drawing itself I introduce `drawInto`, which takes the size of the image and the target rectangle separately. `draw` stays as a short form that passes a rectangle at (0, 0) with the full size, which is the same rectangle as before. Its calls keep their form, and a negative stride still stands for the picture's own stride. Adding the target as one more optional parameter of `draw` would put two `QRect` arguments with defaults next to each other, and they would be easy to mix up.

The new test uses uneven margins on purpose. In the 6 x 5 image there is one free row above the target and two below it, and there are two free columns on the left and one on the right. The second case stretches the picture to 6 x 4 at (1, 2) in a 9 x 7 image, where each picture pixel should fill a 2 x 2 block inside the target. The third case combines a cut with an offset: the top row's columns 1 and 2 go to (1, 1) in a 4 x 3 image, and the expected middle row is ".KA.".

The existing cuts take the top row and the last pixel of the bottom row. I add the first two pixels of the bottom row, `QRect(0, 1, 2, 1)`, which should give "RG", and the middle column over both rows, `QRect(1, 0, 1, 2)`, which should give "K" above "G". The column is the useful one of the two, because it checks that a cut with more than one row keeps its rows in the right order.

The full comparison of the stretched image is safe with the behaviour that the checks already demand. Pixel (3, 1) lies at the edge of its block, next to grey on the right and to the bottom row below, and it must be exactly black. Smooth scaling would have mixed its neighbours in, so the scaling has to pick the nearest pixel. At a factor of two, the centre of each image pixel falls a quarter of a picture pixel away from the nearest boundary, so rounding should not change any of the 24 letters.

No present check gets weaker. Each pixel that was read by hand is part of a row that is now compared, with the same colour expected. For `wrapDib` the text begins with "RGB", because row 0 in memory is the bottom row, and the second row "WKA" now also confirms that the image finds the next row after the padding. The refused calls expect dots everywhere, both in the 3 x 2 images and in the 2 x 2 image shared by the three calls with no bytes, no width and a negative height.

@@ -2,6 +2,7 @@
 #include "platform/qt/dib.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include <QPainter>
@@ -40,20 +41,63 @@
     }
 };
 
-// Draws the picture over the whole of a new image. An empty source stands for the whole picture
-// and a negative stride for the picture's own; another stride is only passed on to drawDib, and
-// the bytes stay laid out as they were.
-QImage draw(const Picture& picture, QSize size, const QRect& source = QRect(), int stride = -1)
+// This colour is not in the picture, so a pixel that still has it was not drawn.
+const QRgb untouched = qRgb(1, 2, 3);
+
+// An image as text: one string for each row, row 0 first, and one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// Black is K and grey is A, since B and G stand for blue and green. Any colour that is not in the
+// table, such as a blend of two pixels or one with a padding byte in it, becomes a question mark.
+Rows seen(const QImage& image)
 {
-    QImage target(size, QImage::Format_RGB32);
-    // This colour is not in the picture, so a pixel that still has it was not drawn.
-    target.fill(qRgb(1, 2, 3));
-    QPainter painter(&target);
-    platform::drawDib(painter, target.rect(), picture.bits.data(), Picture::width, Picture::height, source,
+    struct Ink {
+        QRgb colour;
+        char letter;
+    };
+    const std::array<Ink, 7> inks = {{{qRgb(255, 255, 255), 'W'},
+                                      {qRgb(0, 0, 0), 'K'},
+                                      {qRgb(128, 128, 128), 'A'},
+                                      {qRgb(255, 0, 0), 'R'},
+                                      {qRgb(0, 255, 0), 'G'},
+                                      {qRgb(0, 0, 255), 'B'},
+                                      {untouched, '.'}}};
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            char letter = '?';
+            for (const Ink& ink : inks) {
+                if (ink.colour == image.pixel(x, y))
+                    letter = ink.letter;
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws the picture into the target rectangle of a new image. An empty source stands for the whole
+// picture and a negative stride for the picture's own; another stride is only passed on to
+// drawDib, and the bytes stay laid out as they were.
+QImage drawInto(const Picture& picture, QSize size, const QRect& target, const QRect& source = QRect(),
+                int stride = -1)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(untouched);
+    QPainter painter(&image);
+    platform::drawDib(painter, target, picture.bits.data(), Picture::width, Picture::height, source,
                       stride < 0 ? picture.stride : stride);
     // The painter has to let go of the image before the image is returned.
     painter.end();
-    return target;
+    return image;
+}
+
+// The same with a target that covers the whole image.
+QImage draw(const Picture& picture, QSize size, const QRect& source = QRect(), int stride = -1)
+{
+    return drawInto(picture, size, QRect(QPoint(0, 0), size), source, stride);
 }
 
 TEST(Dib, StrideIsPaddedToFourBytes)
@@ -74,7 +118,7 @@
     // The same address proves that the image borrows the bytes, so the picture must outlive it.
     EXPECT_EQ(image.constBits(), picture.bits.data());
     EXPECT_EQ(image.bytesPerLine(), 12);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << "row 0 in memory order is the bottom row";
+    EXPECT_EQ(seen(image), (Rows{"RGB", "WKA"})) << "row 0 in memory order is the bottom row";
 }
 
 TEST(Dib, DrawsTheBottomRowAtTheBottom)
@@ -86,47 +130,53 @@
     for (const Case& c : {Case{"padded rows", 12}, Case{"packed rows", 9}}) {
         SCOPED_TRACE(c.name);
         const Picture picture(c.stride);
-        // The target is as large as the picture, so pixels map one to one. Looking at the ends of
-        // both rows catches a swap of top and bottom, a mirrored row and a second row read from
-        // the wrong offset.
-        const QImage same = draw(picture, {3, 2});
-        EXPECT_EQ(same.pixel(0, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(same.pixel(2, 0), qRgb(128, 128, 128));
-        EXPECT_EQ(same.pixel(0, 1), qRgb(255, 0, 0));
-        EXPECT_EQ(same.pixel(2, 1), qRgb(0, 0, 255));
+        // The target is as large as the picture, so pixels map one to one. Comparing both rows in
+        // full catches a swap of top and bottom, a mirrored row and a second row read from the
+        // wrong offset.
+        EXPECT_EQ(seen(draw(picture, {3, 2})), (Rows{"WKA", "RGB"}));
     }
 }
 
 TEST(Dib, StretchesAndCutsASourceRectangle)
 {
     const Picture picture(12);
-    // Each picture pixel covers a 2 x 2 block, so (3, 1) falls in column 1 of the top row and (1,
-    // 2) in column 0 of the bottom row. The exact colours expected leave no room for blending at
-    // these points.
-    const QImage twice = draw(picture, {6, 4});
-    EXPECT_EQ(twice.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(twice.pixel(3, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(twice.pixel(5, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(twice.pixel(1, 2), qRgb(255, 0, 0));
+    // Each picture pixel covers a 2 x 2 block. The exact colours expected leave no room for
+    // blending where two blocks meet.
+    EXPECT_EQ(seen(draw(picture, {6, 4})), (Rows{"WWKKAA", "WWKKAA", "RRGGBB", "RRGGBB"}));
 
-    // The picture's top row, columns 1 and 2.
-    const QImage cut = draw(picture, {2, 1}, QRect(1, 0, 2, 1));
-    // The source rectangle counts rows from the top as seen, so y = 0 picks the row that is stored
-    // last.
-    EXPECT_EQ(cut.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(cut.pixel(1, 0), qRgb(128, 128, 128));
+    // The picture's top row, columns 1 and 2. The source rectangle counts rows from the top as
+    // seen, so y = 0 picks the row that is stored last.
+    EXPECT_EQ(seen(draw(picture, {2, 1}, QRect(1, 0, 2, 1))), (Rows{"KA"}));
+    // The bottom row, columns 0 and 1.
+    EXPECT_EQ(seen(draw(picture, {2, 1}, QRect(0, 1, 2, 1))), (Rows{"RG"}));
+    // The middle column: a cut of two rows keeps the top one on top.
+    EXPECT_EQ(seen(draw(picture, {1, 2}, QRect(1, 0, 1, 2))), (Rows{"K", "G"}));
     // The bottom row's last pixel, from a rectangle reaching past the picture.
-    const QImage corner = draw(picture, {1, 1}, QRect(2, 1, 5, 5));
-    EXPECT_EQ(corner.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(seen(draw(picture, {1, 1}, QRect(2, 1, 5, 5))), (Rows{"B"}));
+}
+
+TEST(Dib, DrawsOnlyInsideTheTarget)
+{
+    const Picture picture(12);
+    // The margins differ on opposite sides, so a picture turned over about the middle of the image
+    // instead of the middle of the target ends up in the wrong rows.
+    EXPECT_EQ(seen(drawInto(picture, {6, 5}, QRect(2, 1, 3, 2))),
+              (Rows{"......", "..WKA.", "..RGB.", "......", "......"}));
+    // Stretched to twice its size.
+    EXPECT_EQ(seen(drawInto(picture, {9, 7}, QRect(1, 2, 6, 4))),
+              (Rows{".........", ".........", ".WWKKAA..", ".WWKKAA..", ".RRGGBB..", ".RRGGBB..", "........."}));
+    // The source rectangle is counted in the picture, wherever the target lies.
+    EXPECT_EQ(seen(drawInto(picture, {4, 3}, QRect(1, 1, 2, 1), QRect(1, 0, 2, 1))),
+              (Rows{"....", ".KA.", "...."}));
 }
 
 TEST(Dib, BadArgumentsDrawNothing)
 {
     const Picture picture(12);
-    const QRgb untouched = qRgb(1, 2, 3);
+    const Rows blank = {"...", "..."};
     // A row needs 9 bytes, so a stride of 8 is refused although the buffer itself has rows of 12.
-    EXPECT_EQ(draw(picture, {3, 2}, QRect(), 8).pixel(0, 0), untouched) << "stride shorter than a row";
-    EXPECT_EQ(draw(picture, {3, 2}, QRect(10, 10, 2, 2)).pixel(0, 0), untouched) << "source outside";
+    EXPECT_EQ(seen(draw(picture, {3, 2}, QRect(), 8)), blank) << "stride shorter than a row";
+    EXPECT_EQ(seen(draw(picture, {3, 2}, QRect(10, 10, 2, 2))), blank) << "source outside";
 
     QImage target(2, 2, QImage::Format_RGB32);
     target.fill(untouched);
@@ -137,7 +187,7 @@
     platform::drawDib(painter, target.rect(), picture.bits.data(), 0, 2);
     platform::drawDib(painter, target.rect(), picture.bits.data(), 3, -1);
     painter.end();
-    EXPECT_EQ(target.pixel(0, 0), untouched);
+    EXPECT_EQ(seen(target), (Rows{"..", ".."}));
     // 2^30 pixels of three bytes make 3221225472 bytes a row, more than an int can hold, so the
     // width has to be refused and not multiplied out.
     EXPECT_TRUE(platform::wrapDib(picture.bits.data(), 1 << 30, 1).isNull());
